When a store command fails, its outputs can still describe work that the database never kept. If the commit in LoginAccount fails, the outcome carries the new login key, keyIssued and possibly created. In the same situation ReportHack leaves *banned true. GetOwnedItems and GetJobCounts hand back part of a list when reading breaks off. A caller that looks past the status acts on something untrue. On failure, the login outcome should hold nothing but its status, *banned should be false and both lists should be empty. The state-changing commands here should also share one rule for when work is committed. Successful results stay the same.

The commands that change state all have the same outline: a lambda under Retrying opens a SqlTransaction, checks Begun, does its statements and ends with Commit. The status is right in each of them, because it is Ok only after Commit has succeeded. The other outputs are less careful, since they are filled in while the work runs, before anyone knows whether it will be kept.

LoginAccount shows this most clearly. It reads the account straight into outcome.account, and for a known account that is not banned it then runs the UPDATE, sets outcome.account.loginKey to input.newLoginKey and sets keyIssued. Only after that does it call Commit, and when Commit fails it returns that same outcome. For a new account, created and keyIssued are likewise set before the commit.

Take a stored login_key of 41 and a newLoginKey of 77, and let the commit fail. Under the present lines the caller gets status Failed together with keyIssued true and a loginKey of 77, while the database still holds 41. The comment above the function warns that these fields count only together with Ok, so the trap is known but left for every caller to avoid. With the new lines the caller gets Failed and an outcome that is otherwise default-constructed.

ReportHack has the same weakness with a single bool. It clears *banned at the start of the lambda and sets it to true after the ban UPDATE, which again comes before Commit. With a threshold of 3 and two earlier reports, the third report sets *banned. If the commit then fails, neither the report nor the ban is stored, but *banned says there is a ban. Under the new lines the same input gives Failed and false.

The two list reads have no transaction, but they go wrong in a similar way. GetOwnedItems pushes each row into the caller's vector as it arrives, and its own comment admits that after Failed the list may hold part of the items. If the rows 3 and 7 arrive and the next Step reports an error, the caller holds {3, 7} with nothing in the list to say it is incomplete. GetJobCounts has the same loop with pairs.

The smallest repair would be to reset the outputs on each failing path. I don't want that in LoginAccount, because it has many early returns and the next one somebody writes would have to remember the reset as well. It is safer for the command to fill a working value and for the decision about handing it out to be made once, after the outcome of the commit is known.

That calls for a clear point at which the commit has either happened or not. I introduce RunCommitted, a small template in the anonymous namespace that opens the transaction, runs the work, passes on any status other than Ok and commits only on Ok. It takes the connection as a parameter, so it needs no new member in the class. The work returns a plain StoreStatus and no longer sees the transaction at all, so it cannot commit too early or forget to commit.

UpdateAccount and ClearBans have no outputs to protect, but I move them to the same function. If they kept their own Begun and Commit lines, the file would have two ways of writing a command, and the rule would hold only by convention. Their results do not change: zero changed rows still gives NotFound, and ClearBans still asks Changes before its DELETE, because the count has to be that of the account UPDATE.

Retrying matters here, because as I know it from the program it runs a command again after a conflict and lets the last result stand once its attempts are used up. So the work has to start from fresh values each time. In LoginAccount the working LoginOutcome is declared inside the lambda that Retrying repeats. In ReportHack the local flag is cleared at the start of the work, so a ban reached in a lost attempt cannot leak into a later one that finds fewer reports.

In LoginAccount I also turn the order of the branches around. A found account is handled first and returns, then the mayCreate check gives Refused, and the rest of the work is the creation. The search for a friend code moves into its own function, which returns 0 when there is no code to use. It keeps the 32 candidates, the stop at a missing source or a candidate of 0 or less, the log line when nothing free turns up and the silent failure when a lookup itself fails.

A banned account needs care, because its login is a success without a key. The work returns Ok there without running the UPDATE, the transaction commits with nothing written, and the caller gets Ok, the stored account and keyIssued false. That is what the present code does when IsBanned is true and it falls through to Commit. Refused also stays as it is, since a lookup that matches no row leaves the account untouched.

For the lists I considered collecting the rows in a second vector and moving it over at the end. Clearing the caller's vector when the last step is not Done gives the same result with less, so ReadRows does that and both functions pass it a lambda that turns a row into an entry. A caller that passes in a vector with old contents still gets it cleared first, as it does now.

What a caller can notice is limited to failures: the login outcome is empty apart from its status, *banned is false and the lists are empty. Callers that check the status first, which they probably all do, see no difference. I see no reason to keep the partial values for diagnosis, because nothing in them marks them as partial.

A test needs a connection whose Commit can be made to fail and a cursor that can report an error after some rows. It should pin down that a failed commit gives an empty LoginOutcome for both a new and a known account, that the third report at threshold 3 gives Failed with *banned false, and that a read broken off after two rows gives an empty list. It should also check a conflict followed by success, where the second attempt's values must be the ones returned, and the banned login, which has to stay Ok without a new key.

@@ -1,17 +1,20 @@
 /*
  * Keeps player accounts in a SQL database: opening the store, login, reading accounts and what
  * belongs to them, small account edits and bans. The account reads share one column list and one
- * row reader, so a record looks the same whichever key found it. Commands that change state run as
- * a lambda under Retrying and open their own SqlTransaction. Returning before Commit leaves their
- * work uncommitted, and a conflict runs the whole lambda again, so outputs have to be set afresh
- * inside it. The plain reads run without a transaction or retry.
+ * row reader, so a record looks the same whichever key found it. Commands that change state run
+ * under Retrying as work for RunCommitted, which commits only when the work answers Ok. A conflict
+ * runs the work again, so it has to start from fresh values, and what it found out is handed to the
+ * caller only once the commit has succeeded. The plain reads run without a transaction or retry.
  */
 #include "server/store/sql/SqlStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "server/store/StoreCounters.h"
@@ -68,6 +71,50 @@
     return account.banned || account.hackBanUntil > now;
 }
 
+// Runs work in a SqlTransaction of its own and commits only when it answers Ok. Any other status is
+// passed on and leaves the work uncommitted, so Ok from here means that everything is stored. The
+// work's statements are out of scope, and so reset, before the commit.
+template <typename Work>
+StoreStatus RunCommitted(SqlConnection& db, const Work& work) {
+    SqlTransaction transaction(db);
+    if (!transaction.Begun()) return StoreStatus::Failed;
+    const StoreStatus status = work();
+    if (status != StoreStatus::Ok) return status;
+    return transaction.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
+}
+
+// Steps a bound SELECT to its end and fills *rows with what readRow makes of each row. The loop ends
+// on the end of the rows as well as on an error, and only Done tells them apart. After Failed *rows
+// is empty, so a part of the rows is never taken for all of them.
+template <typename Entry, typename ReadRow>
+StoreStatus ReadRows(SqlStatement& select, std::vector<Entry>* rows, const ReadRow& readRow) {
+    rows->clear();
+    StepResult code;
+    while ((code = select.Step()) == StepResult::Row) rows->push_back(readRow(select));
+    if (code == StepResult::Done) return StoreStatus::Ok;
+    rows->clear();
+    return StoreStatus::Failed;
+}
+
+// Inside a transaction: a friend code that no account has, or 0 when there is none to use. The
+// transaction's isolation keeps a free code free until commit (a concurrent taker makes one of the
+// two run again).
+int FindFreeFriendCode(SqlConnection& db, const std::function<int()>& source) {
+    // Tries up to 32 candidates. Row means the code is taken and the loop goes on, Done means it is
+    // free, and a failed lookup ends the search. A missing source or a candidate of 0 or less stops
+    // it at once.
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        const int candidate = source ? source() : 0;
+        if (candidate <= 0) break;
+        auto taken = db.Prepare("SELECT 1 FROM accounts WHERE friend_code = ?");
+        const StepResult step = taken.Bind(1, static_cast<long long>(candidate)).Step();
+        if (step == StepResult::Done) return candidate;
+        if (step != StepResult::Row) return 0;
+    }
+    base::LogError("store: no free friend code for a new account");
+    return 0;
+}
+
 }  // namespace
 
 // Takes ownership of the connection and hands out a store only once the schema is migrated. A null
@@ -118,49 +165,35 @@
 // file, so only code here can instantiate it.
 template <typename... Values>
 StoreStatus SqlStore::UpdateAccount(const char* sql, const Values&... values) {
-    return Retrying([&]() -> StoreStatus {
-        SqlTransaction transaction(*m_Db);
-        if (!transaction.Begun()) return StoreStatus::Failed;
+    const auto update = [&]() -> StoreStatus {
         if (!m_Db->Prepare(sql).BindAll(values...).Run()) return StoreStatus::Failed;
-        if (m_Db->Changes() == 0) return StoreStatus::NotFound;
-        return transaction.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
-    });
+        return m_Db->Changes() == 0 ? StoreStatus::NotFound : StoreStatus::Ok;
+    };
+    return Retrying([&]() -> StoreStatus { return RunCommitted(*m_Db, update); });
 }
 
 // Finds the account by its Google id or creates it, and issues the new login key in the same
-// transaction. The status becomes Ok only after the commit, so created, keyIssued and the account
-// count only together with Ok.
+// transaction. With any status but Ok the rest of the outcome is empty, so it never describes an
+// account or a key that was not stored.
 LoginOutcome SqlStore::LoginAccount(const LoginInput& input) {
     return Retrying([&]() -> LoginOutcome {
-        LoginOutcome outcome;
-        SqlTransaction transaction(*m_Db);
-        if (!transaction.Begun()) return outcome;
-
-        StoreStatus found = ReadAccountByGoogleId(input.googleId, &outcome.account);
-        if (found == StoreStatus::Failed) return outcome;
-        if (found == StoreStatus::NotFound && !input.mayCreate) {
-            outcome.status = StoreStatus::Refused;
-            return outcome;
-        }
-        if (found == StoreStatus::NotFound) {
-            // A fresh friend code. The transaction's isolation keeps a free code free until commit (a
-            // concurrent taker makes one of the two run again).
-            int code = 0;
-            // Tries up to 32 candidates. Row means the code is taken and the loop goes on, Done
-            // means it is free, and a failed lookup ends the command. A missing source or a
-            // candidate of 0 or less stops the search at once.
-            for (int attempt = 0; attempt < 32 && code == 0; ++attempt) {
-                const int candidate = input.friendCodeSource ? input.friendCodeSource() : 0;
-                if (candidate <= 0) break;
-                auto taken = m_Db->Prepare("SELECT 1 FROM accounts WHERE friend_code = ?");
-                const StepResult step = taken.Bind(1, static_cast<long long>(candidate)).Step();
-                if (step == StepResult::Done) code = candidate;
-                if (step != StepResult::Done && step != StepResult::Row) return outcome;
+        LoginOutcome login;
+        login.status = RunCommitted(*m_Db, [&]() -> StoreStatus {
+            const StoreStatus found = ReadAccountByGoogleId(input.googleId, &login.account);
+            if (found == StoreStatus::Failed) return StoreStatus::Failed;
+            if (found == StoreStatus::Ok) {
+                // A banned account logs in without a new key; its old one stays.
+                if (IsBanned(login.account, input.now)) return StoreStatus::Ok;
+                auto update = m_Db->Prepare("UPDATE accounts SET login_key = ? WHERE id = ?");
+                if (!update.BindAll(input.newLoginKey, login.account.id).Run()) return StoreStatus::Failed;
+                login.account.loginKey = input.newLoginKey;
+                login.keyIssued = true;
+                return StoreStatus::Ok;
             }
-            if (code == 0) {
-                base::LogError("store: no free friend code for a new account");
-                return outcome;
-            }
+            if (!input.mayCreate) return StoreStatus::Refused;
+
+            const int code = FindFreeFriendCode(*m_Db, input.friendCodeSource);
+            if (code == 0) return StoreStatus::Failed;
             auto insert = m_Db->Prepare(
                 "INSERT INTO accounts (google_id, nick_name, friend_code, security_code, login_key, jewels, "
                 "created_at) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id");
@@ -168,23 +201,20 @@
             if (!InsertReturningId(insert.BindAll(input.googleId, input.nickName, code, input.securityCode,
                                                   input.newLoginKey, input.startingJewels, input.now),
                                    &id)) {
-                return outcome;
+                return StoreStatus::Failed;
             }
-            if (input.welcomeMail && !InsertMail(id, *input.welcomeMail, nullptr)) return outcome;
+            if (input.welcomeMail && !InsertMail(id, *input.welcomeMail, nullptr)) return StoreStatus::Failed;
             // Reads the new row back, so that columns the INSERT left to their defaults are in the
             // answer as well.
-            if (ReadAccount(id, &outcome.account) != StoreStatus::Ok) return outcome;
-            outcome.created = true;
-            outcome.keyIssued = true;
-        } else if (!IsBanned(outcome.account, input.now)) {
-            auto update = m_Db->Prepare("UPDATE accounts SET login_key = ? WHERE id = ?");
-            if (!update.BindAll(input.newLoginKey, outcome.account.id).Run()) return outcome;
-            outcome.account.loginKey = input.newLoginKey;
-            outcome.keyIssued = true;
-        }
-        if (!transaction.Commit()) return outcome;
-        outcome.status = StoreStatus::Ok;
-        return outcome;
+            if (ReadAccount(id, &login.account) != StoreStatus::Ok) return StoreStatus::Failed;
+            login.created = true;
+            login.keyIssued = true;
+            return StoreStatus::Ok;
+        });
+        if (login.status == StoreStatus::Ok) return login;
+        LoginOutcome nothingStored;
+        nothingStored.status = login.status;
+        return nothingStored;
     });
 }
 
@@ -193,26 +223,17 @@
 }
 
 StoreStatus SqlStore::GetOwnedItems(long long userId, std::vector<int>* items) {
-    items->clear();
     auto select = m_Db->Prepare("SELECT item_index FROM owned_items WHERE user_id = ? ORDER BY item_index");
-    select.Bind(1, userId);
-    StepResult code;
-    while ((code = select.Step()) == StepResult::Row) items->push_back(static_cast<int>(select.Int(0)));
-    // The loop ends on the end of the rows as well as on an error, and only Done tells them apart.
-    // After Failed the list may hold part of the items.
-    return code == StepResult::Done ? StoreStatus::Ok : StoreStatus::Failed;
+    return ReadRows(select.Bind(1, userId), items,
+                    [](const SqlStatement& row) { return static_cast<int>(row.Int(0)); });
 }
 
 StoreStatus SqlStore::GetJobCounts(long long userId, std::vector<std::pair<int, int>>* counts) {
-    counts->clear();
     auto select =
         m_Db->Prepare("SELECT alba_index, count FROM job_counts WHERE user_id = ? ORDER BY alba_index");
-    select.Bind(1, userId);
-    StepResult code;
-    while ((code = select.Step()) == StepResult::Row) {
-        counts->emplace_back(static_cast<int>(select.Int(0)), static_cast<int>(select.Int(1)));
-    }
-    return code == StepResult::Done ? StoreStatus::Ok : StoreStatus::Failed;
+    return ReadRows(select.Bind(1, userId), counts, [](const SqlStatement& row) {
+        return std::pair<int, int>(static_cast<int>(row.Int(0)), static_cast<int>(row.Int(1)));
+    });
 }
 
 StoreStatus SqlStore::SetNickName(long long userId, const std::string& nickName) {
@@ -225,13 +246,13 @@
 }
 
 // Stores the report and, once the reports reach the threshold, the ban in one transaction, so
-// neither is committed without the other.
+// neither is committed without the other. *banned is true only when both are committed.
 StoreStatus SqlStore::ReportHack(long long userId, const std::string& detail, long long now, int banThreshold,
                                  long long banUntil, bool* banned) {
-    return Retrying([&]() -> StoreStatus {
-        *banned = false;
-        SqlTransaction transaction(*m_Db);
-        if (!transaction.Begun()) return StoreStatus::Failed;
+    bool reachesBan = false;
+    const auto report = [&]() -> StoreStatus {
+        // An attempt that lost to a concurrent command may have set it.
+        reachesBan = false;
         AccountRecord account;
         const StoreStatus found = ReadAccount(userId, &account);
         if (found != StoreStatus::Ok) return found;
@@ -252,9 +273,14 @@
                      .Run()) {
                 return StoreStatus::Failed;
             }
-            *banned = true;
+            reachesBan = true;
         }
-        return transaction.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
+        return StoreStatus::Ok;
+    };
+    return Retrying([&]() -> StoreStatus {
+        const StoreStatus status = RunCommitted(*m_Db, report);
+        *banned = status == StoreStatus::Ok && reachesBan;
+        return status;
     });
 }
 
@@ -265,9 +291,7 @@
 }
 
 StoreStatus SqlStore::ClearBans(long long userId) {
-    return Retrying([&]() -> StoreStatus {
-        SqlTransaction transaction(*m_Db);
-        if (!transaction.Begun()) return StoreStatus::Failed;
+    const auto clear = [&]() -> StoreStatus {
         if (!m_Db->Prepare("UPDATE accounts SET banned = 0, ban_reason = '', hack_ban_until = 0 WHERE id = ?")
                  .Bind(1, userId)
                  .Run()) {
@@ -280,8 +304,9 @@
         if (!m_Db->Prepare("DELETE FROM hack_reports WHERE user_id = ?").Bind(1, userId).Run()) {
             return StoreStatus::Failed;
         }
-        return transaction.Commit() ? StoreStatus::Ok : StoreStatus::Failed;
-    });
+        return StoreStatus::Ok;
+    };
+    return Retrying([&]() -> StoreStatus { return RunCommitted(*m_Db, clear); });
 }
 
 // Overwrites the end without comparing, so unlike ReportHack it can also shorten a ban. The stored
